Today every command handler in the dispatch code must send its own answer to the page, once for each way it can end. A path that forgets to do so compiles without complaint and leaves the page waiting for an answer.

I want a handler to give its result, or its argument error, back to the dispatch code, which then sends it. Downloads and notifications may still answer later from their callbacks, but their argument errors should go the same way.

Pages must notice nothing: the command names, their order, answers, error texts, and which commands run as tasks all stay the same.

Every handler here returns void and is itself responsible for using call.responder. The comment on Command says as much: a handler "must answer the call now or later". Nothing but that sentence enforces the rule. If someone writes a handler that reads an argument, does its work and ends without responding, the file compiles, dispatch_command returns true, and the page's call never gets an answer, because the shell takes true to mean that an answer has been sent or will be.

The rule is also spelled in two ways. The two handlers that run in tasks call call.responder.respond directly, while the others go through respond_now. Each of the nine named handlers therefore has at least one early exit of the form "respond with this error and return", and most have a second respond at the end. The `return respond_now(call, id.error())` idiom returns a void expression only to fit on one line. That is a sign that the function really wants to return the answer.

So I make the answer the return value. Most commands know their whole answer when the handler ends: closing a notification, both badge setters, zoom, navigation, the title-bar colour, the theme, and the four one-line entries in the table. For these the natural signature is a function from const CommandCall& to Result<Json>. A bare `return;` in such a function does not compile, and running off its end draws the usual missing-return warning, which GCC and Clang give by default. A void function gives neither sign.

Two commands do not fit that shape. download_file and send_notification pass a copy of the responder into a callback, and the answer arrives when the transfer ends or the notification service reports. What such a handler can tell its caller is only whether it got as far as starting. A Status says exactly that: an error means nothing was started and the error is the answer, while success means the callback owns the answer.

I considered one return type for both kinds, an optional Result<Json> in which an empty value means "someone else will answer". It would keep the table to one function pointer type, but it would let any ordinary handler return an empty value by mistake, which brings back the silence I want to remove. Two function pointer types in a std::variant keep the kinds apart, and the table entry picks the right one from the handler's own signature. The cost is one small branch in the place that sends answers.

That place is a function, serve. For an answering handler it responds with whatever the handler returned. For a starting handler it responds only when the Status is an error. No handler then touches the responder except to copy it into a callback. The two starting handlers still depend on their author actually passing the responder on, since a success Status returned without doing so cannot be caught by the types. That leaves two functions to check by eye instead of thirteen entries.

The other thing mixed into the present handlers is where they run. Two table entries wrap their body in a lambda around respond_later, and the rest run directly. Once handlers are plain values, the choice can be data as well, so each entry carries an enum that defaults to running inside dispatch_command, and download_file and update_theme_mode say RunIn::Task. An enum reads better in a table row than a bare true would. dispatch_command looks at it and calls serve or serve_later.

serve_later must keep the property that respond_later documents. The task may run after dispatch_command has returned, so the lambda has to own a copy of the call, with its shared handles and its responder. I capture the handler by value too. It is only a variant of two function pointers, so the copy costs next to nothing and the task does not depend on a reference into the caller.

Take set_zoom called with an empty argument object. At present command_argument returns the missing-key error for percent, the handler passes it to respond_now, and the page gets "command set_zoom missing required key percent". Afterwards the handler returns the same Error, it becomes the error side of the Result<Json>, and serve responds with it before dispatch_command returns. The text and the moment are the same. With percent present, the handler returns what set_zoom returns, which is what it sends today.

For set_title_bar_color with a valid red and no green, the present loop answers with the missing-key error for green and returns without reading blue. The new loop returns that same error from inside the first failing iteration, so the order of checking and the single answer are preserved. With all three components valid, both forms answer null.

The asynchronous pair deserves the most care. When download_file has no params, the spawned task reads the argument, fails, and answers with the error, and start_download_file is never reached. That still happens inside the task, because serve itself runs there. When params are good, start_download_file may call its callback at once, for a failure before the first request. The handler then returns ok and serve sends nothing more, so the callback's answer stands alone. Even if both were to answer, Responder drops everything after the first, but I do not want to rely on that.

A few details follow from the signatures. Handlers now take const CommandCall&, which none of them minds, since they only read members and dereference the shared handles. The lambdas for the dock badge, quit_app and reveal_download simply return their expression. Each of them converts to only one of the two pointer types, so the variant's choice is unambiguous and the table can stay constexpr. The file needs the <variant> header. The opening comment and the one on Command describe the old contract, so both have to change with it.

Nothing outside needs to move. dispatch_command keeps its signature and its meaning of true and false, and the answer for a known command without an application or window stays in front of the handler call. The program installs dispatch_command through set_command_dispatcher, and the unit tests call it directly, so both keep working as they do.

Since the behaviour is meant to be identical, tests should pin what a page observes. Useful ones are a missing argument for one immediate command, one task command and send_notification, each giving exactly one answer with the usual text. Another is that a bad download_file argument starts no transfer, and a third that update_theme_mode has not answered until its task runs. Some of this is probably covered by the existing dispatch and download tests, which should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Routes a shell command call to its handler by name, through the kCommands table that
  * dispatch_command scans in order. Each handler reads its arguments with command_argument or
- * optional_command_argument and answers at once with the error when reading fails. Otherwise it
- * runs the command body and answers with its result. download_file and update_theme_mode are
- * spawned as tasks through respond_later; send_notification hands the responder to a callback; the
- * others answer before dispatch_command returns.
+ * optional_command_argument and returns the error when reading fails. Otherwise it runs the command
+ * body and returns its result, which serve sends to the page. download_file and send_notification
+ * only start their work and hand the responder to a callback that answers. download_file and
+ * update_theme_mode are spawned as tasks through serve_later; the other handlers run before
+ * dispatch_command returns.
  */
 #include "app/invoke/dispatch.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "app/downloads/download_file.hpp"
 #include "app/invoke/command_argument.hpp"
@@ -33,114 +35,133 @@
   return Json(nullptr);
 }
 
-void respond_now(const CommandCall& call, Result<Json> answer) {
-  call.responder.respond(std::move(answer));
+// A handler that returns the command's whole answer.
+using AnswerHandler = Result<Json> (*)(const CommandCall& call);
+// A handler that starts work and hands the responder to the callback that will answer. When it
+// returns an error, nothing was started and the error is the answer.
+using StartHandler = shell::Status (*)(const CommandCall& call);
+using Handler = std::variant<AnswerHandler, StartHandler>;
+
+// Runs the handler and sends its answer, unless a callback of the started work will.
+void serve(const CommandCall& call, const Handler& handler) {
+  if (const auto* answer = std::get_if<AnswerHandler>(&handler)) {
+    call.responder.respond((*answer)(call));
+    return;
+  }
+  const shell::Status started = std::get<StartHandler>(handler)(call);
+  if (!started) call.responder.respond(started.error());
 }
 
-// Runs the body as a task on the async runtime; the body answers the call itself.
-void respond_later(const CommandCall& call, void (*body)(const CommandCall&)) {
+// Serves the call in a task on the async runtime.
+void serve_later(const CommandCall& call, const Handler& handler) {
   // The lambda captures a copy of the call, so its responder and handles stay valid in the task
   // after dispatch has returned.
-  call.app->spawn_task([call, body] { body(call); });
+  call.app->spawn_task([call, handler] { serve(call, handler); });
 }
 
-void run_download_file(const CommandCall& call) {
+shell::Status run_download_file(const CommandCall& call) {
   auto params =
       command_argument<DownloadFileParams>(call, "params", deserialize_download_file_params);
   // An argument error answers at once, and no download starts.
-  if (!params) return call.responder.respond(params.error());
+  if (!params) return params.error();
   // Only the start happens here: the transfer runs beside all others on the download
   // client's thread, and the answer comes when the file is saved or the download failed.
   start_download_file(
       call.window, *call.app, *params,
       [responder = call.responder](shell::Status status) { responder.respond(as_answer(status)); });
+  return shell::ok();
 }
 
-void run_update_theme_mode(const CommandCall& call) {
+Result<Json> run_update_theme_mode(const CommandCall& call) {
   auto mode = command_argument<std::string>(call, "mode", read_string);
-  if (!mode) return call.responder.respond(mode.error());
+  if (!mode) return mode.error();
   // The call answers null whether or not every window accepted the theme.
   update_theme_mode(*call.app, *mode);
-  call.responder.respond(Json(nullptr));
+  return Json(nullptr);
 }
 
-void send_notification_command(CommandCall& call) {
+shell::Status send_notification_command(const CommandCall& call) {
   auto params =
       command_argument<NotificationParams>(call, "params", deserialize_notification_params);
-  if (!params) return respond_now(call, params.error());
+  if (!params) return params.error();
   send_notification(
       *call.app, call.window, *params,
       [responder = call.responder](Result<Json> answer) { responder.respond(std::move(answer)); },
       call.origin);
+  return shell::ok();
 }
 
-void close_notification_command(CommandCall& call) {
+Result<Json> close_notification_command(const CommandCall& call) {
   auto id = command_argument<std::string>(call, "id", read_string);
-  if (!id) return respond_now(call, id.error());
-  respond_now(call, close_notification(*call.app, call.window, *id));
+  if (!id) return id.error();
+  return close_notification(*call.app, call.window, *id);
 }
 
-void set_dock_badge_command(CommandCall& call) {
+Result<Json> set_dock_badge_command(const CommandCall& call) {
   // A missing count key reads as null, so an empty optional reaches set_dock_badge just as an
   // explicit null would.
   auto count = optional_command_argument<std::optional<int64_t>>(call, "count", read_i64_or_null);
-  if (!count) return respond_now(call, count.error());
-  respond_now(call, as_answer(set_dock_badge(*call.app, *count)));
+  if (!count) return count.error();
+  return as_answer(set_dock_badge(*call.app, *count));
 }
 
-void set_dock_badge_label_command(CommandCall& call) {
+Result<Json> set_dock_badge_label_command(const CommandCall& call) {
   auto label =
       optional_command_argument<std::optional<std::string>>(call, "label", read_string_or_null);
-  if (!label) return respond_now(call, label.error());
-  respond_now(call, as_answer(set_dock_badge_label(*call.app, *label)));
+  if (!label) return label.error();
+  return as_answer(set_dock_badge_label(*call.app, *label));
 }
 
-void set_zoom_command(CommandCall& call) {
+Result<Json> set_zoom_command(const CommandCall& call) {
   auto percent = command_argument<double>(call, "percent", read_number);
-  if (!percent) return respond_now(call, percent.error());
-  respond_now(call, set_zoom(*call.window, *percent));
+  if (!percent) return percent.error();
+  return set_zoom(*call.window, *percent);
 }
 
-void webview_navigate_command(CommandCall& call) {
+Result<Json> webview_navigate_command(const CommandCall& call) {
   auto action = command_argument<std::string>(call, "action", read_string);
-  if (!action) return respond_now(call, action.error());
-  respond_now(call, webview_navigate(*call.app, call.window, *action));
+  if (!action) return action.error();
+  return webview_navigate(*call.app, call.window, *action);
 }
 
-void set_title_bar_color_command(CommandCall& call) {
+Result<Json> set_title_bar_color_command(const CommandCall& call) {
   // The colour has no effect on this platform; the arguments are still checked, in order.
   for (const char* key : {"red", "green", "blue"}) {
     // The first missing or invalid component answers the call and the later ones are not read:
     // with red valid and green missing, the answer is the missing-key error for green.
     auto component = command_argument<uint8_t>(call, key, read_u8);
-    if (!component) return respond_now(call, component.error());
+    if (!component) return component.error();
   }
-  respond_now(call, Json(nullptr));
+  return Json(nullptr);
 }
 
-// A table entry: a command name, and a handler that must answer the call now or later.
+// Where a handler runs: inside dispatch_command, or in a task of its own.
+enum class RunIn { Dispatch, Task };
+
+// A table entry: a command name, its handler, and where the handler runs.
 struct Command {
   std::string_view name;
-  void (*run)(CommandCall& call);
+  Handler handler;
+  RunIn run_in = RunIn::Dispatch;
 };
 
 // In the order the names are compared.
 constexpr std::array<Command, 13> kCommands{{
-    {"download_file", [](CommandCall& call) { respond_later(call, run_download_file); }},
+    {"download_file", run_download_file, RunIn::Task},
     {"send_notification", send_notification_command},
     {"close_notification", close_notification_command},
     {"increment_dock_badge",
-     [](CommandCall& call) { respond_now(call, as_answer(increment_dock_badge(*call.app))); }},
+     [](const CommandCall& call) { return as_answer(increment_dock_badge(*call.app)); }},
     {"set_dock_badge", set_dock_badge_command},
     {"set_dock_badge_label", set_dock_badge_label_command},
     {"clear_dock_badge",
-     [](CommandCall& call) { respond_now(call, as_answer(clear_dock_badge(*call.app))); }},
-    {"update_theme_mode", [](CommandCall& call) { respond_later(call, run_update_theme_mode); }},
+     [](const CommandCall& call) { return as_answer(clear_dock_badge(*call.app)); }},
+    {"update_theme_mode", run_update_theme_mode, RunIn::Task},
     {"set_zoom", set_zoom_command},
     {"webview_navigate", webview_navigate_command},
     {"set_title_bar_color", set_title_bar_color_command},
-    {"quit_app", [](CommandCall& call) { respond_now(call, quit_app(*call.app)); }},
-    {"reveal_download", [](CommandCall& call) { respond_now(call, reveal_download(*call.app)); }},
+    {"quit_app", [](const CommandCall& call) { return quit_app(*call.app); }},
+    {"reveal_download", [](const CommandCall& call) { return reveal_download(*call.app); }},
 }};
 
 }  // namespace
@@ -157,7 +178,11 @@
       call.responder.respond(shell::Error("Command " + call.name + " has no calling window"));
       return true;
     }
-    command.run(call);
+    if (command.run_in == RunIn::Task) {
+      serve_later(call, command.handler);
+    } else {
+      serve(call, command.handler);
+    }
     return true;
   }
   return false;
